The activity reward requests (daily and weekly tasks, codex tiers, sign-in, seven-day and holiday gifts) record a reward as taken even when a cell of its design-table row does not read as "itemId#count". The player silently gets less than the row promises, or nothing, and cannot ask again.

Such a request should be refused with the error text "奖励配置错误", give nothing and leave the claim open, and the server log should name the table, the row and the cell. An empty cell still means no item. The sign-in ladder and the codex then wait at the faulty row until it is corrected.

The five handlers that hand out an activity reward share one shape. They run their own checks, open a ledger with call.NewLedger(), put the row's reward into it with GiveCell or GiveCells, mark the claim as taken, settle and reply. Between filling the ledger and marking the claim, none of them asks whether the reward actually went in.

That matters because GiveCell and GiveCells return void. The ledger's contract for a design-table cell is the form "itemId#count", and ItemCell returns nothing for another form or for a count below 1. The two Give functions are probably built on ItemCell and pass over a cell it rejects. I still have to check that in the ledger's source, but with a void return the handlers could not learn of a rejected cell either way.

The result is a lost claim. In TakeDailyTaskReward the task id goes into taken and the points are added. In TujianRewardTake the tier's RewardNeed goes into CodexTaken. SignDay sets LastSignDay and advances info.SignDay, and the two gift handlers push req.Day onto their lists. All of this is saved, so a later correction of the table does not help a role that has already asked.

Take day 3 of the seven-day gifts with the Reward cell "431", where the count is missing. Under the present lines the ledger most likely stays empty, 3 is pushed onto SevenDayTaked, and the client gets a ResSevenDayRewardTake that looks like success. A second request for day 3 ends in "奖励已领取". Under the new lines the first request is refused with "奖励配置错误", SevenDayTaked stays as it was, and day 3 can be taken once the cell reads "431#1".

A holiday row with the cells "1#5000" and "431x2" shows the partial case. Today the first cell probably arrives, the second one vanishes, and the day is marked. With the new lines neither cell is given and GuoqingTake is untouched. I prefer all or nothing here, because the taken lists hold only a day and cannot express that half a gift is still owed.

The obvious cheap test would be ledger.empty() after the cells have gone in, but it is wrong in two directions. It misses the holiday row above, where one cell is good and the other is not. It would also reject a task row that lists no items and only carries a Point value, which is a legitimate row for a handler that adds task->Point to TaskPoints. So the check has to look at each cell rather than at the sum.

I therefore test the cells with ItemCell before the ledger is filled. The order is deliberate: the ledger describes its gains as new entries with uids of the role, so filling it first and discarding it later might use up item uids for nothing. When the check fails, no ledger has been opened at all, and the handler returns before it touches the role's record.

An empty cell needs a decision of its own. ItemCell rejects it like any other text that is not of the form, yet an empty column is the usual way for a table to say that there is no item. I let it pass, so such a row is taken as before and simply brings nothing for that cell. An empty list of cells passes as well, since the loop has nothing to look at, and that keeps point-only tasks working.

The check belongs in one place, because five copies of a loop, a log line and a refusal would soon drift apart. RewardLedger is a private member of the desk that returns the filled ledger as a std::optional, empty once the refusal has gone out. Each handler tests it before reaching Settle, and the test sits above the lines that mark the claim. Ledger holds references, so it cannot be assigned, but it can still be copy-constructed or move-constructed, which is all that returning it in an optional needs.

There are two overloads because the tables have two kinds of reward column. Task, TujianShow and NationalDay carry a list of cells, while Sign and Sevenday carry one. Each overload fills the ledger with the same GiveCells or GiveCell call that the handler makes today, so a well-formed reward goes in exactly as before. Both are templates over the row class, which lets the log line take the table's name from TableNameOf and the row's number from Id.

The log line matters to whoever runs the server. The client only sees "奖励配置错误", which says that the configuration is at fault but not where. The log gives the table, the row and the text of the cell, and that is enough to find and correct it. The refusal goes through call.Refuse like the others in these handlers, so the client needs no new message to handle it.

Refusing has a visible consequence for the two rewards that come in sequence. SignDay always looks up the row info.SignDay + 1, so a faulty row holds the ladder there, and the codex likewise keeps offering the same tier as next. Today both move on and the reward is gone. I think waiting is right, because the role loses nothing by it. LastSignDay is also untouched, so the player can still sign in on the same day after the correction.

The order of the existing refusals stays as it is. The new check comes after the tests for an unknown row, a reward already taken and a requirement not met, so those requests keep their present texts even when the row is faulty. For rows that read, the marking, the way of delivery, the save and the reply are the same as now, and WireActivities(), which the server calls at start, needs no change.

A test should pin down the refusal and the untouched state together. For a row with an unreadable cell, the request gets the error text, no item arrives, and the same request succeeds after the cell is corrected. The mixed row deserves its own case, since a check on an empty ledger would miss it. A row with an empty cell, or a task with points only, should still be taken, and an ordinary row should bring the same items as today. Because the design tables are built once and then stay fixed, such a test probably has to put its faulty rows in while the tables are being built.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "config/rows/national_day.h"
@@ -44,6 +48,40 @@
   void SignDay(const Call& call, const LogicSer::ReqSignDay&);
   void SevenDayRewardTake(const Call& call, const LogicSer::ReqSevenDayRewardTake& req);
   void GuoQingRewardTake(const Call& call, const LogicSer::ReqGuoQingRewardTake& req);
+
+  // Whether a reward cell of a design-table row can be given: it reads as "itemId#count", or it
+  // is empty and stands for no item. Otherwise the cell is logged with its table and row, and
+  // the refusal goes out.
+  template <class Row>
+  bool CheckCell(const Call& call, const Row& row, std::string_view cell) const {
+    if (cell.empty() || ItemCell(cell)) return true;
+    core.Log("unreadable reward in " + PlanTable::TableNameOf<Row>() + " row " + std::to_string(row.Id) + ": \"" +
+             std::string(cell) + "\"");
+    call.Refuse("奖励配置错误");
+    return false;
+  }
+
+  // A new ledger with the whole reward of a row in it; nothing, with the refusal sent, when any
+  // cell of the reward does not read. To be asked for before the claim is marked as taken, so
+  // that a refused claim stays open until the table is corrected.
+  template <class Row>
+  std::optional<Ledger> RewardLedger(const Call& call, const Row& row, const std::vector<std::string>& cells) const {
+    for (const std::string& cell : cells) {
+      if (!CheckCell(call, row, cell)) return std::nullopt;
+    }
+    Ledger ledger = call.NewLedger();
+    ledger.GiveCells(cells);
+    return ledger;
+  }
+
+  // The same for a row whose reward is a single cell.
+  template <class Row>
+  std::optional<Ledger> RewardLedger(const Call& call, const Row& row, std::string_view cell) const {
+    if (!CheckCell(call, row, cell)) return std::nullopt;
+    Ledger ledger = call.NewLedger();
+    ledger.GiveCell(cell);
+    return ledger;
+  }
 
   Core& core;
 };
@@ -87,11 +125,12 @@
   auto& taken = task->TaskType == 2 ? extra.WeekTasksTaken : extra.DayTasksTaken;
   if (Holds(taken, task->Id)) return call.Refuse("奖励已领取");
   if (Progress(extra, *task) < task->RequireCount) return call.Refuse("任务未完成");
-  Ledger ledger = call.NewLedger();
-  ledger.GiveCells(task->RewardItem);
+  // A task without items is fine: it brings its points only.
+  std::optional<Ledger> ledger = RewardLedger(call, *task, task->RewardItem);
+  if (!ledger) return;
   taken.push_back(task->Id);
   extra.TaskPoints += std::max(0, task->Point);
-  call.Settle(ledger, Delivery::Show);
+  call.Settle(*ledger, Delivery::Show);
   call.Save();
   call.Reply(LogicSer::ResTakeDailyTaskReward{});
 }
@@ -128,10 +167,11 @@
   if (!next) return call.Refuse(takenNeed ? "奖励已领取" : "图鉴不存在");
   const int64_t* kills = extra.KillsByMonster.Find(std::atoi(name.c_str()));
   if ((kills ? *kills : 0) < next->RewardNeed) return call.Refuse("击杀数量不足");
-  Ledger ledger = call.NewLedger();
-  ledger.GiveCells(next->Reward);
+  // A refused tier stays the next one of its monster.
+  std::optional<Ledger> ledger = RewardLedger(call, *next, next->Reward);
+  if (!ledger) return;
   extra.CodexTaken.Set(name, next->RewardNeed);
-  call.Settle(ledger, Delivery::Show);
+  call.Settle(*ledger, Delivery::Show);
   call.Restat();
   call.Save();
   LogicSer::ResTujianRewardTake res;
@@ -147,13 +187,14 @@
   if (extra.LastSignDay == today) return call.Refuse("今日已签到");
   const auto* row = extendOfConfig::GetConfigById<PlanTable::Sign>(info.SignDay + 1);
   if (!row) return call.Refuse("签到奖励已领完");
-  Ledger ledger = call.NewLedger();
-  ledger.GiveCell(row->Reward);
+  // A refused row uses up neither today's sign-in nor its place on the ladder.
+  std::optional<Ledger> ledger = RewardLedger(call, *row, row->Reward);
+  if (!ledger) return;
   extra.LastSignDay = today;
   info.SignDay += 1;
   LogicSer::ResSignDay res;
   res.SignDay = info.SignDay;
-  res.List = call.Settle(ledger, Delivery::InReply);
+  res.List = call.Settle(*ledger, Delivery::InReply);
   call.Save();
   call.Reply(res);
 }
@@ -165,10 +206,10 @@
   auto& info = call.info();
   if (Holds(info.SevenDayTaked, req.Day)) return call.Refuse("奖励已领取");
   if (DayOf(core.Now()) - call.extra().CreatedDay + 1 < req.Day) return call.Refuse("尚未到领取时间");
-  Ledger ledger = call.NewLedger();
-  ledger.GiveCell(row->Reward);
+  std::optional<Ledger> ledger = RewardLedger(call, *row, row->Reward);
+  if (!ledger) return;
   info.SevenDayTaked.push_back(req.Day);
-  call.Settle(ledger, Delivery::Show);
+  call.Settle(*ledger, Delivery::Show);
   call.Save();
   call.Reply(LogicSer::ResSevenDayRewardTake{});
 }
@@ -178,10 +219,10 @@
   if (!row) return call.Refuse("奖励不存在");
   auto& info = call.info();
   if (Holds(info.GuoqingTake, req.Day)) return call.Refuse("奖励已领取");
-  Ledger ledger = call.NewLedger();
-  ledger.GiveCells(row->Reward);
+  std::optional<Ledger> ledger = RewardLedger(call, *row, row->Reward);
+  if (!ledger) return;
   info.GuoqingTake.push_back(req.Day);
-  call.Settle(ledger, Delivery::Show);
+  call.Settle(*ledger, Delivery::Show);
   call.Save();
   call.Reply(LogicSer::ResGuoQingRewardTake{});
 }
